The tests for the task window and the practice aids leave out many of the turns a learner takes. Tasks are loaded only successfully, "Testen" and "Fall übernehmen" are used only while no run is in progress and the data is unmodified, and a breakpoint is only set, not removed, moved or reached. Please cover a cancelled file dialog, a refused task file, "Testen" and taking over during a run, taking over with unsaved data, and breakpoints that are cleared, follow their line and pause a run at "Direkt". A regression there could cost a learner's work unnoticed.

The slots of AufgabeTest mostly follow the path on which every action succeeds. loadSumme chooses a good task in the file dialog and compares the resulting table, and taskTextsShowAsPlainTextAndAreRead writes its own valid file and requires session().load to return true. Neither checks what remains in the window when a load comes to nothing, although that is where a learner could lose the task already open.

The gutter test has a similar limit. It clicks beside the second line and requires hasBreakpoint(1), and then it ends. A handler that could set a mark but not clear it would pass this test. The comment compares the click with F9, and ProgramEditor documents the gutter click as a toggle, so the second half of that contract deserves a check of its own.

What I may expect comes from the documented contracts. TaskSession::load says that a refused file keeps the task shown before and explains itself in a box "Aufgabe". TaskSession::test says that the session's program, table, flags and run stay as they are. Workbench::takeOverData says that modified data is offered for saving first and that a run in progress ends. These sentences are precise enough to test, and I take nothing from the wording of boxes that I do not know.

For the load that fails, I start from the worked example and select its second case on purpose. A freshly shown task has its first case selected, so an accidental reload of the same task would change the selection from 1 to 0 even if title and rows matched. The comparison is one string made of the title, the flattened rows and the selected index. Before the attempts this string ends in "|1", and it has to end in "|1" after each of them.

The cancelled dialog is played with an empty path, which ModalDriver answers with reject. No box may follow it. The refused files are chosen through the same dialog, so the whole route from the button to the box is covered. I use two contents that are not valid TOML, a plain sentence and a title string that is not closed. I leave out a missing file, because the dialog requires an existing one, and a task without cases, because I would have to check first whether it is refused.

For the box itself I compare the caption with "Aufgabe" and require only that the text is not empty. The exact explanation belongs to the task reader, and its tests are probably the right place for it. Pinning the wording here would make the window test fail for reasons that have nothing to do with the window.

The run test needs a task with an obvious result. The existing markup test shows that the program "STP" ends with "STP" and that a case without stated points is worth one, since the label reads "0 von 1 Punkten". A task that expects "STP" as the end should therefore give "bestanden" and "1 von 1 Punkten". I keep an input in its case, as the markup file does, so that the new file differs only in its texts and in the expected end.

As a concrete example, the learner's program is CLA, INC, STP, and one step has been taken, so currentLine() is 1. After "Testen" it must still be 1, VM_Running must still be true, and the history range and the program text must be equal to what they were. One more step then has to lead to line 2, which shows that the run is still usable and does not merely look unchanged. Taking the case over must end the run, so currentLine() becomes -1.

The unsaved-data test commits "7" into the first cell and then takes over "Negative Zahlen". While the question is on the screen, the cell must still hold "7", because the offer to save is useless once the value is gone. After the answer No, the cell must be "-3" with the comment "Summand", which are the values the existing double-click check already relies on, and DataModified must be false. I record the cell from the driver's whileShown hook, since that is the only moment at which the order can be observed.

For breakpoints, I first follow a mark through a change of the text. With CLA, INC, STP and a mark at index 1, a line inserted at the top must move the mark to index 2 and leave indices 0 and 1 unmarked. Text set through setText must start without marks. I put a fresh mark on line 0 before that call, so that the check does not pass merely because the earlier mark has already been cleared.

The timed run uses CLA, INC, INC, INC, STP with marks at indices 1 and 3. The first click on rbDirect must pause at 1, and the second click must get past that marked line and pause at 3. A pause that could not be left would show as currentLine() staying at 1. I stop there and do not let the program reach STP, because what the window shows at the end of a run is not this test's subject and I would have to check it first.

After each click on rbDirect, the wait is for rbStep to become checked again. The radio buttons exclude each other, so rbStep loses its check as soon as rbDirect is clicked, and a stale state cannot satisfy the wait. This is the same sign of a pause that the endless-loop test reads after its box.

Several of these tests need pieces that so far sit inside individual slots or inside loadSumme. I move the row flattening, the centre of a case's name cell, the gutter click and the pair btCheck and btRun into small members beside click, and the writing of a task file into a function next to kTasks. The alternative is to repeat the loops and coordinates in each slot, which would let them drift apart. The existing slots use the same helpers, and their expected values stay as they are.

The file writer returns an empty path when opening or writing fails, and every caller requires a path that is not empty. This is slightly stricter than the present markup test, which checks open but ignores the result of write. The QFile is local to the function, so it is closed before the session reads the path. The file's opening comment also has to mention breakpoints and the new situations, since it lists what is tested here.

@@ -1,7 +1,8 @@
 // The task window and the aids while practising, in the real main window on the offscreen
 // platform: clicks reach the task session and the window shows what it reports, a task's texts
 // as plain text and readable by a screen reader (the session's rules are core tests); line
-// numbers and the current line; an endless loop at "Direkt".
+// numbers, breakpoints and the current line; an endless loop at "Direkt". Also the turns that do
+// not go straight on: a dialog cancelled, a file refused, a task used during a run, unsaved data.
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,22 @@
 // concatenation. The tests load summe.toml and abgaben/eins_daneben.prg from below it.
 const QString kTasks = QStringLiteral(QUARZEL_EXAMPLES_DIR "/aufgaben");
 
+// A task of one case that every program ending with STP passes.
+constexpr char kStpTask[] =
+    "titel = \"Halt\"\n[[fall]]\nname = \"Ende\"\n"
+    "eingaben = [\"1\"]\n[fall.erwartet]\nende = \"STP\"\n";
+
+// Writes `toml` to the file `name` in `dir`. Gives the file's path, or an empty one when it could
+// not be written.
+QString writeTask(const QTemporaryDir& dir, const QString& name, const QByteArray& toml) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(toml) != toml.size()) {
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 // init gives each slot a fresh, exposed main window at 800 x 600, and cleanup destroys it. No
@@ -44,7 +61,12 @@
     void buttonShowsAndHidesTheWindow();
     void clicksReachTheSessionAndTheWindowShowsItsReports();
     void taskTextsShowAsPlainTextAndAreRead();
+    void cancelledAndRefusedLoadsKeepTheTask();
+    void testingLeavesARunAloneAndTakingOverEndsIt();
+    void takingOverOffersToSaveModifiedData();
     void gutterCountsLinesAndMarksTheCurrentOne();
+    void breakpointStaysWithItsLine();
+    void runAtDirectPausesAtEachBreakpoint();
     void endlessLoopAtDirectPausesWithABox();
 
   private:
@@ -55,6 +77,35 @@
     // handling take part.
     void click(const char* name) {
         QTest::mouseClick(m_form->findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // "Prüfen" and "Start" on the program in the editor.
+    void checkAndRun() {
+        click("btCheck");
+        click("btRun");
+    }
+    // A click in the gutter beside the line `line`, counted from 0.
+    void clickGutter(int line) {
+        ProgramEditor* editor = m_form->programEditor();
+        const QRect beside =
+            editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(line)));
+        QTest::mouseClick(editor->gutter(), Qt::LeftButton, {},
+                          QPoint(editor->gutter()->width() / 2, beside.center().y()));
+    }
+    // The centre of a case's name cell, in the coordinates of the case list's viewport.
+    QPoint caseCentre(int row) const {
+        const QTableWidget* cases = window()->twCases();
+        return cases->visualItemRect(cases->item(row, TfrmAufgabe::ColName)).center();
+    }
+    // The case list flattened row by row over the name, points and inputs columns.
+    QString caseRows() const {
+        QStringList rows;
+        for (int row = 0; row < window()->twCases()->rowCount(); ++row) {
+            for (int column :
+                 {TfrmAufgabe::ColName, TfrmAufgabe::ColPoints, TfrmAufgabe::ColInputs}) {
+                rows << window()->twCases()->item(row, column)->text();
+            }
+        }
+        return rows.join(QLatin1Char('|'));
     }
     // "Laden…" with the worked example's task chosen in the file dialog.
     void loadSumme() {
@@ -72,17 +123,9 @@
         QCOMPARE(driver.unexpected, QStringList());
         QCOMPARE(filters, QStringList{QStringLiteral("Quarzel-Aufgabe (*.toml)")});
         QCOMPARE(window()->lbTitle()->text(), QStringLiteral("Summe der Zellen 1 bis 10"));
-        QStringList rows;
-        // The case table is flattened row by row over the name, points and inputs columns, so one
-        // comparison checks order and contents. The points 2 + 1 + 1 give the 4 that appears later
-        // in "1 von 4 Punkten".
-        for (int row = 0; row < window()->twCases()->rowCount(); ++row) {
-            for (int column :
-                 {TfrmAufgabe::ColName, TfrmAufgabe::ColPoints, TfrmAufgabe::ColInputs}) {
-                rows << window()->twCases()->item(row, column)->text();
-            }
-        }
-        QCOMPARE(rows.join(QLatin1Char('|')),
+        // One comparison checks the cases' order and contents. The points 2 + 1 + 1 give the 4
+        // that appears later in "1 von 4 Punkten".
+        QCOMPARE(caseRows(),
                  QStringLiteral("Beispieldaten|2|keine|Negative Zahlen|1|keine|Überlauf|1|keine"));
     }
 
@@ -151,15 +194,103 @@
     // The click goes to the viewport, because item views take mouse events there. The position is
     // the centre of row 1's name cell, so the single click selects the case and the double click
     // takes over "Negative Zahlen".
-    const QRect second = cases->visualItemRect(cases->item(1, TfrmAufgabe::ColName));
-    QTest::mouseClick(cases->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseClick(cases->viewport(), Qt::LeftButton, {}, caseCentre(1));
     QVERIFY(window()->btTakeOver()->isEnabled());
-    QTest::mouseDClick(cases->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseDClick(cases->viewport(), Qt::LeftButton, {}, caseCentre(1));
     QCOMPARE(driver.unexpected, QStringList());
     // negativ.dta begins "1:-3:Summand".
     QCOMPARE(wb().table().value(0) + "|" + wb().table().comment(0), std::string("-3|Summand"));
     QCOMPARE(window()->lbInputs()->text(),
              QStringLiteral("Übernommen: „Negative Zahlen“ – Eingaben: keine"));
+}
+
+void AufgabeTest::cancelledAndRefusedLoadsKeepTheTask() {
+    loadSumme();
+    // A task shown anew has its first case selected. With the second one selected, even a reload
+    // of the same task would be noticed.
+    QTest::mouseClick(window()->twCases()->viewport(), Qt::LeftButton, {}, caseCentre(1));
+    QCOMPARE(window()->session().selected(), 1);
+    const auto shown = [this]() -> QString {
+        return window()->lbTitle()->text() + QLatin1Char('|') + caseRows() + QLatin1Char('|') +
+               QString::number(window()->session().selected());
+    };
+    const QString before = shown();
+
+    ModalDriver driver;
+    driver.file(QString());
+    QTest::mouseClick(window()->btLoad(), Qt::LeftButton);
+    QTRY_VERIFY(driver.done());
+    QVERIFY2(driver.boxes.isEmpty(), "a cancelled dialog needs no message");
+    QCOMPARE(shown(), before);
+
+    // Neither is TOML: a plain sentence, and a title whose string is not closed.
+    QTemporaryDir dir;
+    for (const char* toml : {"Das ist keine Aufgabe.\n", "titel = \"ohne Ende\n[[fall]]\n"}) {
+        const QString path = writeTask(dir, QStringLiteral("kaputt.toml"), toml);
+        QVERIFY(!path.isEmpty());
+        driver.boxes.clear();
+        driver.file(path);
+        driver.box(QMessageBox::Ok);
+        QTest::mouseClick(window()->btLoad(), Qt::LeftButton);
+        QTRY_VERIFY(driver.done());
+        QVERIFY(driver.boxes.size() == 1);
+        QCOMPARE(driver.boxes[0].caption, QStringLiteral("Aufgabe"));
+        QVERIFY(!driver.boxes[0].text.isEmpty());
+        QCOMPARE(shown(), before);
+        QVERIFY(window()->btTest()->isEnabled() && window()->btTakeOver()->isEnabled());
+    }
+    QCOMPARE(driver.unexpected, QStringList());
+}
+
+void AufgabeTest::testingLeavesARunAloneAndTakingOverEndsIt() {
+    QTemporaryDir dir;
+    const QString path = writeTask(dir, QStringLiteral("halt.toml"), kStpTask);
+    QVERIFY(!path.isEmpty());
+    window()->show();
+    QVERIFY(window()->session().load(path.toUtf8().toStdString()));
+    ProgramEditor* editor = m_form->programEditor();
+    editor->setPlainText(QStringLiteral("CLA\nINC\nSTP"));
+    ModalDriver driver;
+    checkAndRun();
+    click("btStep");
+    QCOMPARE(editor->currentLine(), 1);
+    const std::string program = wb().programText();
+    const HistoryRange history = wb().historyRange();
+
+    // The case runs on a machine of its own, to the end; the learner's run stands where it stood.
+    QTest::mouseClick(window()->btTest(), Qt::LeftButton);
+    QCOMPARE(window()->twCases()->item(0, TfrmAufgabe::ColResult)->text(),
+             QStringLiteral("bestanden"));
+    QCOMPARE(window()->lbPoints()->text(), QStringLiteral("1 von 1 Punkten"));
+    QVERIFY(wb().machine().VM_Running);
+    QCOMPARE(editor->currentLine(), 1);
+    QVERIFY(wb().historyRange() == history);
+    QCOMPARE(wb().programText(), program);
+    click("btStep");
+    QCOMPARE(editor->currentLine(), 2);
+
+    // Taking over replaces the memory under the run, so the run ends.
+    QTest::mouseClick(window()->btTakeOver(), Qt::LeftButton);
+    QVERIFY(!wb().machine().VM_Running);
+    QCOMPARE(editor->currentLine(), -1);
+    QCOMPARE(driver.unexpected, QStringList());
+}
+
+void AufgabeTest::takingOverOffersToSaveModifiedData() {
+    loadSumme();
+    QVERIFY(wb().cellEdited(DataTable::kValueColumn, 0, "7"));
+    QTest::mouseClick(window()->twCases()->viewport(), Qt::LeftButton, {}, caseCentre(1));
+    ModalDriver driver;
+    // The question must come while the learner's value is still there to be saved.
+    std::string whileAsked;
+    driver.box(QMessageBox::No, [this, &whileAsked] { whileAsked = wb().table().value(0); });
+    QTest::mouseClick(window()->btTakeOver(), Qt::LeftButton);
+    QTRY_VERIFY(driver.done());
+    QCOMPARE(driver.unexpected, QStringList());
+    QCOMPARE(driver.boxes[0].icon, QMessageBox::Question);
+    QCOMPARE(whileAsked, std::string("7"));
+    QCOMPARE(wb().table().value(0) + "|" + wb().table().comment(0), std::string("-3|Summand"));
+    QVERIFY(!wb().flags().DataModified);
 }
 
 // Every text in the written task carries HTML markup, and the task is loaded through the session
@@ -167,13 +298,11 @@
 // case fails with 0 of 1 points.
 void AufgabeTest::taskTextsShowAsPlainTextAndAreRead() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("markup.toml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QString path = writeTask(
+        dir, QStringLiteral("markup.toml"),
         "titel = \"<b>x</b> <img src=x>\"\n[[fall]]\nname = \"<i>f</i>\"\n"
         "eingaben = [\"<u>1</u>\"]\n[fall.erwartet]\nende = \"<b>STP</b>\"\n");
-    file.close();
+    QVERIFY(!path.isEmpty());
     window()->show();
     QVERIFY(window()->session().load(path.toUtf8().toStdString()));
     m_form->programEditor()->setPlainText(QStringLiteral("STP"));
@@ -227,25 +356,62 @@
     // A value of -1 means no current line while no program runs.
     QCOMPARE(editor->currentLine(), -1);
     ModalDriver driver;
-    click("btCheck");
-    click("btRun");
+    checkAndRun();
     QCOMPARE(editor->currentLine(), 0);
     click("btStep");
     QCOMPARE(editor->currentLine(), 1);
     QCOMPARE(driver.unexpected, QStringList());
     QVERIFY2(!editor->textCursor().hasSelection(), "the current line is not selected");
     // A click beside the second line marks it, as F9 there would.
-    const QRect second = editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(1)));
-    QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(gutter->width() / 2, second.center().y()));
+    clickGutter(1);
     QVERIFY(editor->hasBreakpoint(1));
+    // Another click there takes the mark away again.
+    clickGutter(1);
+    QVERIFY(!editor->hasBreakpoint(1));
+}
+
+void AufgabeTest::breakpointStaysWithItsLine() {
+    ProgramEditor* editor = m_form->programEditor();
+    editor->setPlainText(QStringLiteral("CLA\nINC\nSTP"));
+    clickGutter(1);
+    QVERIFY(editor->hasBreakpoint(1));
+    // A line inserted at the top moves INC, and its mark with it, one line down.
+    QTextCursor top(editor->document());
+    top.insertText(QStringLiteral("CLA\n"));
+    QVERIFY(!editor->hasBreakpoint(0) && !editor->hasBreakpoint(1) && editor->hasBreakpoint(2));
+    clickGutter(2);
+    QVERIFY(!editor->hasBreakpoint(2));
+    // A new text starts without the marks of the old one.
+    clickGutter(0);
+    QVERIFY(editor->hasBreakpoint(0));
+    editor->setText("CLA\r\nINC\r\nSTP");
+    QVERIFY(!editor->hasBreakpoint(0));
+}
+
+void AufgabeTest::runAtDirectPausesAtEachBreakpoint() {
+    ProgramEditor* editor = m_form->programEditor();
+    editor->setPlainText(QStringLiteral("CLA\nINC\nINC\nINC\nSTP"));
+    clickGutter(1);
+    clickGutter(3);
+    auto* step = m_form->findChild<QRadioButton*>(QStringLiteral("rbStep"));
+    auto* direct = m_form->findChild<QRadioButton*>(QStringLiteral("rbDirect"));
+    ModalDriver driver;
+    checkAndRun();
+    // "Direkt" chosen again at the first marked line passes it and goes on to the second.
+    for (int line : {1, 3}) {
+        direct->click();
+        QTRY_VERIFY(step->isChecked());
+        QCOMPARE(editor->currentLine(), line);
+        QVERIFY(wb().machine().VM_Running);
+    }
+    QCOMPARE(driver.unexpected, QStringList());
 }
 
 void AufgabeTest::endlessLoopAtDirectPausesWithABox() {
     // The loop from MRK OBEN through INC, DEC and JMP OBEN changes nothing and never reaches STP.
     m_form->programEditor()->setPlainText(QStringLiteral("CLA\nMRK OBEN\nINC\nDEC\nJMP OBEN\nSTP"));
     ModalDriver driver;
-    click("btCheck");
-    click("btRun");
+    checkAndRun();
     // The OK answer is queued before the run goes to "Direkt", because the box appears while that
     // run is going.
     driver.box(QMessageBox::Ok);
